The framebuffer tests exercise the wait for the vertical blank only as a steady loop that does nothing between blanks. They don't check what a caller gets when it is busy between waits, what happens when `fb.rate` changes while the device is open, or how `fb.vsync=manual` and `tick()` treat several waiting threads. The pan test also ignores the activation flag it sends. The program's drawing is paced by this behaviour, so please cover these cases. Blank timing should stay on simulated time, and the existing checks should keep their strength.

The only place that waits for vertical blanks today is the last test. It installs two lambdas over a local `now`, then loops on request 0x40044620 until `now` reaches 100000000 and compares the number of waits with `c.blanks`. That pins the average rate well. However, every wait begins exactly where the previous one ended, because nothing else moves `now` during the loop.

That leaves a real ambiguity. A device that sleeps one full period from the moment of the call, and a device that sleeps until the next blank on a fixed grid, give the same count in that loop at a rate such as 50 Hz. The contract of `SimFramebuffer` is the second behaviour: the wait blocks until the next tick of an `fb.rate` Hz monotonic clock. A program that draws between blanks depends on the difference, so a test should tell the two apart.

A worked example shows it. At 50 Hz the blanks lie 20000 µs apart. A caller that is busy for 15000 µs before each wait goes from 0 to 15000 and should be released at 20000, so ten seconds hold 500 blanks. A device that sleeps a full period from the call would release it at 35000, and the count would come out near 286. The present loop has no busy time, so both devices would give it the same number.

The second useful value is a busy time longer than a period. With 25000 µs of work the caller misses the blank at 20000 and should be released at 40000. Every cycle then takes 40000 µs, and ten seconds give 250 waits. This pins down that a missed blank is lost, rather than answered at once by a wait that returns immediately to catch up. I keep both busy times away from exact multiples of the period, so no expectation hangs on what happens when a call lands precisely on a blank.

The rate knob belongs in the same table. The device reads rate and mode at every wait, so a rate set through `board().config().set` on an open device must govern the next wait. I let simulated time run on from row to row, and go from 50 Hz to 25 Hz and back. Each row begins at a whole multiple of ten seconds, which is a blank at both rates, so 500 and 250 follow without a partial period at the change. With 25000 µs of work at 25 Hz the period is 40000 µs, so that row also expects 250.

These cases need the same fake clock as the last test. Copying the two lambdas would be the quick way, but the rule that a wait only moves time forward would then be written in several places. I prefer a small `FakeClock` that holds `now` and installs itself on a `SimClock`, together with a `countBlanks` function that contains the loop. The last test then uses both, and its framebuffer and DSP still share one time base, which the lambdas give them today.

Moving the loop into a function that returns an `int` has one consequence. `ASSERT_EQ` needs a function returning void, so a failed wait can no longer abort the test from inside the loop. `countBlanks` records the failure with `ADD_FAILURE`, says which wait it was, and returns -1, which cannot equal any expected count. The last test then goes on to the task-list part instead of stopping there, but it fails all the same. The limit of 100000000 µs and the comparison with `c.blanks` stay as they are.

Manual mode needs a different kind of test, because there the wait really blocks until somebody calls `tick()`. The device promises that a tick wakes every waiter once, and one waiting thread cannot show the word every. I use two threads that each wait three times, and count the returns in an atomic. Before each tick the test requires that exactly two returns per earlier tick have happened and that `waiters()` is 2.

The order of those two conditions matters. Right after a tick, `waiters()` might still be 2 simply because the threads have not run yet, so on its own it proves nothing. Once the count of returns shows that both threads have left the previous wait, a value of 2 means that both are blocked again. This also shows that a past tick does not satisfy a later wait: after the first tick the count has to be 2 while both threads sit in their second wait.

Waiting for another thread needs real time, which is the one exception to simulated time here. A fixed sleep would be either too short on a loaded machine or wastefully long. Polling with a one-millisecond pause and a ten-second limit ends as soon as the condition holds. If it never holds, the check fails. After the last tick I also keep ticking until both threads have finished, so a lost wake-up is reported as a failure and does not leave `join` stuck.

I install the fake clock in the manual test as well, for two reasons. If the device ignored the mode, its waits would go through this clock and `now` would move, so requiring `now` to be 0 afterwards shows that no blank was timed. Then I put `fb.vsync` back to its default, taken from `BoardConfig::defaultValue` so that the test does not repeat a knob value it has no interest in. At 50 Hz the next ten seconds must give 500 blanks, which shows that the switch works in both directions on an open device.

The pan test has a smaller gap. It fills `var.yoffset` from its table, but `var.activate` keeps whatever the preceding ioctl returned, and nothing checks what the device recorded. The table can carry the flag as a second input. I send `FB_ACTIVATE_VBL`, then `FB_ACTIVATE_NOW`, then `FB_ACTIVATE_VBL` on the three accepted pans, so a recorded value that is stuck or always zero fails at least one row.

For the two refused pans, at 6 * 272 and at 100, I do not check the flag. `lastPanActivate()` speaks of the last pan, and whether a refused request counts as one is not settled by that wording. The refused rows still check the result, the page and the status line. They also gain a check that `panCount()` stays at 3, which agrees with the count that `fb0.shown` already has to carry.

I leave `vsyncCount()` out for a similar reason. With two threads released by one tick it could count ticks or returns, and I would have to confirm the meaning before fixing it in a test. The opening comment mentions a fake clock only for the last test, which stops being the whole picture, so it has to describe the new use of the clock and the manual ticks.

@@ -2,8 +2,11 @@
  * Tests the simulated framebuffer through DeviceFile, using the same open, ioctl and mmap calls
  * the program makes. Its geometry comes from fb.* knobs. Its memory is the file fb0 in the board
  * folder, shared with every mapping. Pans are checked against the page count and echoed to
- * fb0.shown. Failure knobs change results while descriptors stay open. The last test swaps in a
- * fake clock and counts vertical blanks and DSP frames over 100 s for several unit variants.
+ * fb0.shown. Failure knobs change results while descriptors stay open. Wherever blanks are timed,
+ * a fake clock stands in for the real one: for callers that are busy between waits, for a rate
+ * changed while the device is open, and in the last test, which counts vertical blanks and DSP
+ * frames over 100 s for several unit variants. With fb.vsync=manual the blanks are the test's own
+ * ticks, and real threads wait for them.
  */
 #include "support/filetext.h"
 #include "platform/devicefile.h"
@@ -16,17 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/fb.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using SimFramebufferTest = SimBoardFixture;
+
+namespace {
+
+const unsigned long WaitForBlankRequest = 0x40044620; // FBIO_WAITFORVSYNC
+
+// Simulated time for one or more devices. A wait only moves now forward, never back, so whole
+// seconds pass at once and the counts come out exact.
+struct FakeClock
+{
+    int64_t now = 0; // microseconds
+
+    void drive(SimClock &clock)
+    {
+        clock.set([this] { return now; }, [this](int64_t us) { now += us > 0 ? us : 0; });
+    }
+};
+
+// Waits for one vertical blank after another until the simulated time reaches `until`, and returns
+// the number of waits, or -1 when one fails. The caller is busy for `busy` µs before each wait.
+int countBlanks(int fd, FakeClock &clock, int64_t until, int64_t busy = 0)
+{
+    int blanks = 0;
+    while (clock.now < until) {
+        clock.now += busy;
+        if (DeviceFile::ioctl(fd, WaitForBlankRequest, nullptr) != 0) {
+            ADD_FAILURE() << "wait number " << blanks + 1 << " failed";
+            return -1;
+        }
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Polls for something other threads bring about: true as soon as `condition` holds, false when it
+// does not within ten seconds of real time.
+bool eventually(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(SimFramebufferTest, GeometryFromKnobsAndAtLeastSixPages)
 {
@@ -82,20 +138,33 @@
 
     fb_var_screeninfo var;
     ASSERT_EQ(DeviceFile::ioctl(fd, 0x4600, &var), 0);
-    // Each row holds the yoffset asked for, the ioctl's result, the page shown afterwards and the
-    // number of successful pans so far.
+    // Each row holds the yoffset and the activation flag asked for, the ioctl's result, the page
+    // shown afterwards and the number of successful pans so far.
     const struct
     {
         uint32_t yoffset;
+        uint32_t activate;
         int result;
         int shown;
         int pans; // the pans taken so far
-    } pans[] = {{272, 0, 1, 1}, {544, 0, 2, 2}, {5 * 272, 0, 5, 3}, {6 * 272, -1, 5, 3}, {100, -1, 5, 3}};
+    } pans[] = {
+        {272, FB_ACTIVATE_VBL, 0, 1, 1},
+        {544, FB_ACTIVATE_NOW, 0, 2, 2},
+        {5 * 272, FB_ACTIVATE_VBL, 0, 5, 3},
+        {6 * 272, FB_ACTIVATE_NOW, -1, 5, 3},
+        {100, FB_ACTIVATE_NOW, -1, 5, 3},
+    };
     SimFramebuffer *device = framebuffer();
     for (const auto &pan : pans) {
         var.yoffset = pan.yoffset;
+        var.activate = pan.activate;
         EXPECT_EQ(DeviceFile::ioctl(fd, 0x4606, &var), pan.result) << pan.yoffset;
         EXPECT_EQ(device->shownPage(), pan.shown);
+        EXPECT_EQ(device->panCount(), pan.pans);
+        // The flag is checked for the pans the device took.
+        if (pan.result == 0) {
+            EXPECT_EQ(device->lastPanActivate(), pan.activate) << pan.yoffset;
+        }
         // Recorded for viewers and screenshots outside the program, and
         // for a test that counts the frames shown.
         char line[48];
@@ -145,6 +214,90 @@
     EXPECT_EQ(device->openCount(), 1);
     DeviceFile::close(first);
     EXPECT_EQ(device->openCount(), 0);
+}
+
+// A caller that is busy between blanks waits only for the rest of the period,
+// and a blank that passes meanwhile is lost. A rate set while the device is
+// open holds from the next wait on.
+TEST_F(SimFramebufferTest, ABusyCallerIsReleasedAtTheNextBlankOfTheCurrentRate)
+{
+    const int fd = DeviceFile::open("/dev/fb0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    FakeClock clock;
+    clock.drive(framebuffer()->clock());
+
+    // A period is 20000 µs at 50 Hz and 40000 µs at 25 Hz. Work shorter than the period costs no
+    // blank. 25000 µs of work at 50 Hz misses every second one.
+    const struct
+    {
+        const char *rate;
+        int64_t busy;
+        int blanks; // in 10 s
+    } cases[] = {
+        {"50", 0, 500}, {"50", 15000, 500}, {"50", 25000, 250},
+        {"25", 0, 250}, {"25", 25000, 250}, {"50", 0, 500},
+    };
+    // The time runs on from row to row, as it does for a running program.
+    int64_t until = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, busy for " << c.busy);
+        board().config().set("fb.rate", c.rate);
+        until += 10000000;
+        EXPECT_EQ(countBlanks(fd, clock, until, c.busy), c.blanks);
+    }
+    DeviceFile::close(fd);
+}
+
+// With fb.vsync=manual no blank comes by itself. A tick releases every
+// waiting thread once, and a thread that waits again needs the next tick.
+TEST_F(SimFramebufferTest, AManualTickWakesEveryWaiterOnce)
+{
+    const int fd = DeviceFile::open("/dev/fb0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    SimFramebuffer *device = framebuffer();
+    FakeClock clock;
+    clock.drive(device->clock());
+    EXPECT_FALSE(device->isManual());
+    board().config().set("fb.vsync", "manual");
+    EXPECT_TRUE(device->isManual());
+    EXPECT_EQ(device->waiters(), 0);
+
+    const int ticks = 3;
+    std::atomic<int> woken{0};
+    std::atomic<int> failed{0};
+    const auto waitForTicks = [&] {
+        for (int i = 0; i < ticks; ++i) {
+            if (DeviceFile::ioctl(fd, WaitForBlankRequest, nullptr) != 0)
+                ++failed;
+            ++woken;
+        }
+    };
+    std::thread first(waitForTicks);
+    std::thread second(waitForTicks);
+    for (int tick = 0; tick < ticks; ++tick) {
+        // Both threads have returned once for each earlier tick and are blocked again.
+        EXPECT_TRUE(eventually([&] { return woken == 2 * tick && device->waiters() == 2; })) << tick;
+        device->tick();
+    }
+    EXPECT_TRUE(eventually([&] { return woken == 2 * ticks; }));
+    // Should a wake-up have been lost, the threads are released so that the test fails, not hangs.
+    while (woken < 2 * ticks) {
+        device->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(device->waiters(), 0);
+    // None of the waits was timed.
+    EXPECT_EQ(clock.now, 0);
+
+    // Back in the default mode, the clock brings the blanks again.
+    board().config().set("fb.vsync", BoardConfig::defaultValue("fb.vsync"));
+    board().config().set("fb.rate", "50");
+    EXPECT_FALSE(device->isManual());
+    EXPECT_EQ(countBlanks(fd, clock, 10000000), 500);
+    DeviceFile::close(fd);
 }
 
 // Without rate knobs the panel's vertical blanks and the processors' frames
@@ -178,25 +331,17 @@
         testing::internal::GetCapturedStderr();
         ASSERT_GE(fb, 0);
         ASSERT_GE(spi, 0);
-        // With the fake clock, a wait only moves now forward, never back, so 100 simulated seconds
-        // pass at once and the counts come out exact.
-        int64_t now = 0;
-        const auto clockNow = [&now] { return now; };
-        const auto clockWait = [&now](int64_t us) { now += us > 0 ? us : 0; };
-        SimBoard::instance()->deviceAs<SimFramebuffer>("/dev/fb0")->clock().set(clockNow, clockWait);
-        SimBoard::instance()->deviceAs<SimSpiDsp>("/dev/spi")->clock().set(clockNow, clockWait);
-
-        int blanks = 0;
+        // One fake clock drives both devices.
+        FakeClock clock;
+        clock.drive(SimBoard::instance()->deviceAs<SimFramebuffer>("/dev/fb0")->clock());
+        clock.drive(SimBoard::instance()->deviceAs<SimSpiDsp>("/dev/spi")->clock());
+
         // Each wait returns at the next blank. Blanks are counted until 100 s, that is 100000000
         // µs, have passed.
-        while (now < 100000000) {
-            ASSERT_EQ(DeviceFile::ioctl(fb, 0x40044620, nullptr), 0); // FBIO_WAITFORVSYNC
-            ++blanks;
-        }
-        EXPECT_EQ(blanks, c.blanks);
+        EXPECT_EQ(countBlanks(fb, clock, 100000000), c.blanks);
 
         // A task list of one word a frame, fetched a second at a time.
-        now = 0;
+        clock.now = 0;
         std::vector<int> entries = {0, 0, 0, 0, 1, 0};
         TaskListRequest list{0, entries.data(), 1, 1};
         ASSERT_EQ(DeviceFile::ioctl(spi, SpiStartTaskListRequest, &list), 0);
@@ -207,7 +352,7 @@
         // Each pass advances one second and then fetches. fetch.frames is the number of frames
         // delivered, so 100 passes sum to frames per 100 s.
         for (int second = 0; second < 100; ++second) {
-            now += 1000000;
+            clock.now += 1000000;
             TaskListDataRequest fetch{buffers, 0};
             ASSERT_EQ(DeviceFile::ioctl(spi, SPI_DSP_GET_TASKLIST_DATA, &fetch), 0);
             frames += fetch.frames;
